Repainting the header banner in a window wider than the banner image does far more work than it should. The space to the right is filled with a narrow image, and every repaint draws each copy separately over the full width, even when only a small part of the widget needs repainting.

A repaint should draw only the fill copies, banner and version image that the exposed area touches. Where the fill fits the screen pixel for pixel, the copies should not cost one drawing operation each. The banner must look the same, and fillRects must return the same rectangles.

paintEvent is the hot path of this widget. It runs for every repaint, including every step of a window resize, and it takes no account of how much of the widget is exposed. The event says which area needs repainting, but the drawing of the banner, the version image and the fill never consults it.

The fill is the worst part. The loop asks fillRects for every copy from the header image's right edge to the widget's width, and it calls drawPixmap once per copy. The fill image is probably very narrow: the tests call fillRects with a fill width of 4 and a header width of 720. With those numbers, a widget 1920 pixels wide needs (1920 - 720) / 4 = 300 copies, so one repaint makes 300 drawPixmap calls for a plain background.

Each of those calls has its own fixed cost in QPainter and in the paint engine, whatever the size of the rectangle. For a strip 4 pixels wide that cost probably outweighs the copying of the pixels. Qt clips a widget's painter to the update region, so copies outside that region leave no mark on the screen, but the calls are still made and the rectangles are still built.

The first improvement is to work out which copies the exposed area touches. I intersect the fill area with event->rect() and widen the result outwards to copy boundaries, counted from the header's right edge. The widening matters because every copy must keep its place. If I started drawing at the left edge of the exposed area instead, the pattern would shift whenever that edge fell inside a copy. The last copy is still cut at the widget's right edge, as it is today.

Take the 1920-pixel widget again, with an exposed strip from x = 1000 to x = 1099. The present loop draws all 300 copies. With the new calculation, the first copy needed has index (1000 - 720) / 4 = 70 and starts at x = 1000. The last one has index (1099 - 720) / 4 = 94, so the span ends just before x = 1100. That leaves 25 copies, and they sit exactly where copies 70 to 94 sit now.

The second improvement is for a full repaint, where every copy really is exposed and narrowing the span gains nothing. QPainter::drawTiledPixmap repeats a pixmap over a rectangle in one call, starting at the rectangle's top left corner. Since the span always begins on a copy boundary, the tile pattern lines up with the separate copies. In the example, a full repaint goes from 300 calls for the fill to one.

Tiling is not always equivalent to the loop, however. The loop takes the full height of the fill image and stretches it to the height of the widget, whereas a tiled drawing would repeat the image vertically or cut it. The loop also takes int(rect.width() * s) source pixels, which can leave out a column if the image width is not a multiple of the scale. I therefore tile only when the image's width and height match one copy exactly at that scale.

The painter's transform matters as well. On a screen with a fractional ratio such as 1.5, separate copies are scaled one at a time, and their edges may round differently from those of a single tiled texture. The condition therefore also requires that the painter's device transform scales by exactly the images' own scale and does not rotate. I read this from painter.deviceTransform() and not from the screen, because the widget can also be rendered through a painter that carries a transform of its own.

When any of these conditions fails, the loop over separate copies stays, with the same source rectangles as before. It still benefits from the narrower span, because fillRects now receives the span's left and right edges instead of the whole range. Whether the usual case takes the tiled branch depends on the fill image being as tall as the banner at its scale. That is probably so for a banner 150 pixels high, but it should be checked against the image itself.

I considered painting the fill once into a wide pixmap and keeping it. That would need storage in the class and a rule for rebuilding it when the width or the scale changes, and the pixmap would have to be repainted during exactly the resizes that I want to make cheaper. Replacing the fill pixmap itself with a wider one is no better, since fillImage() hands that pixmap to callers. Tiling needs no additional state.

The banner and the version image get a simple intersection test. When only the fill on the right is exposed, neither needs a call. The version image sits at a position scaled by f and can have fractional edges, so I round its rectangle outwards with toAlignedRect() before the test. That way a partly covered pixel at its border is never skipped. I do not crop the source of the banner to the exposed area, because when the banner is shrunk it is drawn with smooth scaling, and a cropped source could sample differently along the cut.

fillRects itself keeps its signature and its results, because the tests call it directly. For a header of 720, a fill of 4 and a width of 730 it still gives three rectangles, with widths 4, 4 and 2, and for a width of 600 or 720 it still gives none. It does get a reserve() call, since the number of copies is known before the loop starts and the vector otherwise reallocates as it grows. The count is (730 - 720 - 1) / 4 + 1 = 3 for that example, and the call is made only when the width exceeds the header width.

The edge cases lie mostly in the span calculation. If the widget is no wider than the header image, the fill area has a zero or negative width. I test isEmpty() before intersecting, because QRect may treat a negative width as a reversed rectangle. A fill width of 0 also returns early, which avoids a division by zero when the image is missing. In both cases the span is an empty QRect, so the loop branch calls fillRects with equal left and right edges and draws nothing.

A test should compare pixels. It can render the widget at a width above the banner's, for example 730 so that the last copy is cut, and compare the fill area with copies drawn one by one at the positions from fillRects. A second check can render only a region that starts in the middle of a copy, and compare it with the same region of a full rendering. That pins down the alignment to copy boundaries, which is the part most easily broken later. The existing checks on fillRects already cover the rectangles themselves.

@@ -3,7 +3,9 @@
 #include "KestrelvaneResources.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 namespace {
@@ -53,6 +55,32 @@
         }
     }
     return toPixmap(std::move(banner));
+}
+
+// The part of the fill's `area` to draw for `exposed`, widened to whole copies
+// so that each keeps its place; the last copy is still cut at the area's edge.
+QRect exposedCopies(const QRect& area, int fillWidth, const QRect& exposed)
+{
+    if (fillWidth <= 0 || area.isEmpty())
+        return QRect();
+    const QRect visible = area.intersected(exposed);
+    if (visible.isEmpty())
+        return QRect();
+    const int first = (visible.left() - area.left()) / fillWidth;
+    const int last = (visible.right() - area.left()) / fillWidth;
+    const int left = area.left() + first * fillWidth;
+    const int end = qMin(area.left() + area.width(), area.left() + (last + 1) * fillWidth);
+    return QRect(left, area.top(), end - left, area.height());
+}
+
+// Whether one tiled drawing gives what separate copies give: a copy takes the
+// whole image, and the image's pixels are the device's.
+bool tilesExactly(const QTransform& toDevice, const QPixmap& fill, int fillWidth, int height)
+{
+    const qreal s = scale();
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), s)
+           && qFuzzyCompare(toDevice.m22(), s) && fill.width() == int(fillWidth * s)
+           && fill.height() == int(height * s);
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
     QVector<QRect> rects;
     if (fillWidth <= 0)
         return rects;
+    if (width > headerWidth)
+        rects.reserve((width - headerWidth - 1) / fillWidth + 1);
     for (int x = headerWidth; x < width; x += fillWidth)
         rects.append(QRect(x, 0, qMin(fillWidth, width - x), height));
     return rects;
@@ -120,6 +150,9 @@
     QPainter painter(this);
     painter.setLayoutDirection(layoutDirection());
 
+    // Nothing outside this rectangle reaches the screen, so images that lie
+    // wholly outside it are not drawn.
+    const QRect exposed = event->rect();
     const QRect target(0, 0, w, h);
     const double f = shrink(w);
     // Whole, the images are drawn 1:1 and cut at the right; shrunk, all of
@@ -128,16 +161,30 @@
     const QRect imageTarget(0, 0, f < 1.0 ? w : qMin(w, imageWidth()), f < 1.0 ? qMin(h, heightForWidth(w)) : h);
     const QRect source(0, 0, int(s * imageTarget.width() / f), header.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, f < 1.0);
-    painter.drawPixmap(imageTarget, header, source);
+    if (imageTarget.intersects(exposed))
+        painter.drawPixmap(imageTarget, header, source);
 
     const QSizeF versionSize = QSizeF(version.size()) / s * f;
-    painter.drawPixmap(QRectF(QPointF(150, 120) * f, versionSize), version, QRectF(version.rect()));
+    const QRectF versionTarget(QPointF(150, 120) * f, versionSize);
+    // Shrunk, its edges can lie between pixels: round outwards.
+    if (versionTarget.toAlignedRect().intersects(exposed))
+        painter.drawPixmap(versionTarget, version, QRectF(version.rect()));
 
+    const int headerWidth = int(header.width() / s);
     const int fillWidth = int(fill.width() / s);
-    for (const QRect& rect : fillRects(int(header.width() / s), fillWidth, w, h)) {
-        // A cut copy takes the same share of the image as of a whole copy.
-        const QRect fillSource(0, 0, int(rect.width() * s), fill.height());
-        painter.drawPixmap(rect, fill, fillSource);
+    const QRect fillArea(headerWidth, 0, w - headerWidth, h);
+    const QRect copies = exposedCopies(fillArea, fillWidth, exposed);
+    if (!copies.isEmpty() && tilesExactly(painter.deviceTransform(), fill, fillWidth, h)) {
+        // The copies are narrow and many: one call draws them all.
+        painter.drawTiledPixmap(copies, fill);
+    } else {
+        // Stretched or scaled, each copy is drawn on its own.
+        const int copiesEnd = copies.left() + copies.width();
+        for (const QRect& rect : fillRects(copies.left(), fillWidth, copiesEnd, h)) {
+            // A cut copy takes the same share of the image as of a whole copy.
+            const QRect fillSource(0, 0, int(rect.width() * s), fill.height());
+            painter.drawPixmap(rect, fill, fillSource);
+        }
     }
 
     // The source margins count the image's own pixels.
